An output whose file name is valid but close to the folder's length limit cannot be written today. The temporary's name is longer than the target's, so Open fails with ENAMETOOLONG even though CanWriteOutput has just approved the path. CanWriteOutput also approves names that the system itself rejects as too long, so a tool finds out only after its long work. Such near-limit names should be writable, and their stale temporaries should still be cleaned up. Names the system rejects as too long should be refused by both CanWriteOutput and Open. Temporaries that fit today keep their names.

Open builds the temporary's path by appending ".tmp-" and the process id to the whole target path. The last component therefore grows by five bytes plus the digits of the id. File systems limit a single name, commonly to 255 bytes, so a target that is legal on its own can have a temporary that is not.

Take a limit of 255 and process id 1234, where the suffix is 9 bytes long. A target name of 246 bytes gives a temporary of exactly 255 bytes and works. A name of 247 bytes gives 256, and the open call on m_strTemp fails with ENAMETOOLONG, although a file with the 247-byte name itself could be created. Whether a given name works even depends on how many digits the process id happens to have.

CanWriteOutput does not warn about this. When its stat call fails, it goes straight on to checking the folder, so a writable folder is enough for a yes. The same path also hides a plainer error: for a name of 300 bytes, stat itself fails with ENAMETOOLONG, that code is ignored, and the answer is still true. The map and render tools call this function before they start, so that bad outputs are caught before the work is done, and here the check lets them down.

The fix has two halves. A target whose name is acceptable needs a temporary name that fits, and a target whose name is not acceptable must be refused early. The halves depend on each other. If I only shortened the temporary, a 300-byte target would get a valid temporary, Open would succeed, and the failure would presumably appear only at the rename in Commit, after all the data had been written. That would be worse than today's early failure.

For the first half I put the naming rule into one helper, TempName, which takes the target's file name, the process id as text and the length limit. If the plain form fits, it returns exactly what is used now. Otherwise it keeps the start of the name and appends a dash, a hash of the full name, ".tmp-" and the id. With id 1234 that tail is 1 + 16 + 5 + 4 = 26 bytes, so 229 bytes of the original name remain and the result is exactly 255 bytes long.

The hash is there because cutting alone is not safe. Two outputs of one process, such as numbered parts that differ only near the end of a long name, would share their first 229 bytes and the same process id. They would then get the same temporary, and Open treats an existing file under that name as a leftover of an earlier run. Hashing the full name keeps the two apart for all practical purposes.

I considered a fixed short name such as ".tmp-" plus the id for long targets, but that has the same collision problem, and the cleanup could no longer tell which target a leftover belongs to. Putting the temporary in another folder such as /tmp is no option either, because a rename does not work across file systems. The temporary has to stay beside its target.

The hash must also give the same result in every run and every build, because the process that cleans up is not the one that created the file. The standard does not promise that for std::hash, so I write out 64-bit FNV-1a, which takes only a few lines. It only has to separate names, so it needs no cryptographic strength.

The cut can fall inside a UTF-8 sequence. Linux accepts any bytes in a name, but some file systems used on macOS reject malformed UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name of 83 three-byte characters, which is 249 bytes, the first guess of 229 lands on a continuation byte. It moves back to 228, and the temporary is 254 bytes long.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder and fall back to NAME_MAX when it gives no positive answer. The constant alone would be wrong on file systems with a smaller limit, and some encrypting ones have one. Where a limit is too small even for the 26-byte tail, the name still does not fit and the open call reports that, as it does now.

For the second half I do not compare the target's length with that limit myself. Some file systems count characters rather than bytes, so a byte comparison could refuse a name they accept. Instead I use the answer stat already gives: when it fails with ENAMETOOLONG, both CanWriteOutput and Open report that code. This also covers a path that is too long as a whole. Other stat failures, above all ENOENT for a new file, continue exactly as before.

RemoveStaleTemporaries has to follow the same rule, or a killed writer of a long-named file would leave its temporary behind for good. Today it matches a prefix of the full name plus ".tmp-". I turn that around: it finds the last ".tmp-" in each entry, checks that 1 to 9 digits follow, and then compares the entry with what TempName gives for this target and those digits. Taking the digits from the entry matters, because the length of the id decides both whether the name is shortened and where it is cut.

Ordinary targets see no difference. For "out.txt", the entry "out.txt.tmp-1234" still equals the expected name, while "out.txt.tmp-12a" still fails the digit check. An id with leading zeros still matches, since the digits are compared as text. The check on whether the process still exists stays as it is, and so does the handling of devices and pipes.

Tests should write a file with a 255-byte name through Open, Write and Commit, then read it back and check that the folder holds nothing else. Two such targets that differ only in their last byte should be open at the same time and both commit correctly. A 300-byte name should make CanWriteOutput and Open return false with ENAMETOOLONG. For the cleanup, a child process could open a long-named output and exit without running destructors, after which RemoveStaleTemporaries should leave the folder empty once the child has been reaped. These tests assume a test folder with the usual 255-byte limit.

@@ -1,6 +1,7 @@
 /*
  * Writes output files so that readers see either the old or the complete new contents.
- * CAtomicFile::Open resolves symlinks and writes into a sibling "<target>.tmp-<pid>" file. Commit
+ * CAtomicFile::Open resolves symlinks and writes into a sibling "<target>.tmp-<pid>" file, or,
+ * where that name is too long for the folder, "<start of name>-<hash>.tmp-<pid>". Commit
  * fsyncs it, renames it over the target and fsyncs the folder. Abandon, which the destructor also
  * calls, closes the file and unlinks an uncommitted temporary. Character devices, FIFOs and
  * sockets are instead opened and written in place. CanWriteOutput checks ahead of time with the
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -20,6 +22,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the process id in a temporary's name.
+constexpr char kTempTag[] = ".tmp-";
+
+// The longest file name, in bytes, that the target's folder takes. NAME_MAX stands in when the
+// folder is missing or sets no limit.
+std::size_t NameLimit(const fs::path& target) {
+    const fs::path dir = target.parent_path();
+    const long n = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    return n > 0 ? static_cast<std::size_t>(n) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The 64-bit FNV-1a hash of a name as 16 hex digits. Unlike std::hash it is the same in every run
+// and every build, so a later process finds the temporaries of an earlier one.
+std::string HashHex(const std::string& strName) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : strName) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    static const char szHex[] = "0123456789abcdef";
+    std::string str(16, '0');
+    for (std::size_t i = str.size(); i-- > 0; h >>= 4) str[i] = szHex[h & 15];
+    return str;
+}
+
+// The file name of the temporary that process strPid uses for a target named strName. A name that
+// leaves no room for the suffix is cut, and a hash of the whole name keeps targets with the same
+// beginning apart.
+std::string TempName(const std::string& strName, const std::string& strPid, std::size_t nLimit) {
+    const std::string suffix = kTempTag + strPid;
+    if (strName.size() + suffix.size() <= nLimit) return strName + suffix;
+    const std::string tail = "-" + HashHex(strName) + suffix;
+    std::size_t n = nLimit > tail.size() ? nLimit - tail.size() : 0;
+    // Do not cut inside a UTF-8 sequence; some file systems refuse malformed names.
+    while (n > 0 && (static_cast<unsigned char>(strName[n]) & 0xC0) == 0x80) --n;
+    return strName.substr(0, n) + tail;
+}
 
 // Stores the error code when pnError is given and always returns false, so callers can write "ok
 // || Fail(...)".
@@ -61,6 +101,9 @@
             return ::access(target.c_str(), W_OK) == 0 || Fail(pnError, errno);
         if (S_ISDIR(st.st_mode)) return Fail(pnError, EISDIR);
         if (!S_ISREG(st.st_mode)) return Fail(pnError, EINVAL);
+    } else if (errno == ENAMETOOLONG) {
+        // Only the temporary's name can be shortened, not the target's own.
+        return Fail(pnError, ENAMETOOLONG);
     }
     // A new or replaced regular file needs a writable folder, because the temporary is created and
     // renamed there. The file's own write permission is not checked.
@@ -75,16 +118,22 @@
     std::string target;
     if (!ResolveOutputPath(strPath, &target)) return;
     const fs::path path(target);
-    const std::string prefix = path.filename().string() + ".tmp-";
+    const std::string base = path.filename().string();
+    const std::size_t nLimit = NameLimit(path);
     std::error_code ec;
     fs::path dir = path.parent_path();
     for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        // Only "<name>.tmp-" followed by 1 to 9 digits matches, which keeps stol in range. For
-        // "out.txt", "out.txt.tmp-1234" qualifies but "out.txt.tmp-12a" does not.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
+        const std::size_t nTag = name.rfind(kTempTag);
+        if (nTag == std::string::npos) continue;
+        const std::string digits = name.substr(nTag + sizeof kTempTag - 1);
+        // Only 1 to 9 digits after the tag qualify, which keeps stol in range. For "out.txt",
+        // "out.txt.tmp-1234" qualifies but "out.txt.tmp-12a" does not.
+        if (digits.empty() || digits.size() > 9) continue;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The whole name must be the one Open gives this target under that process id, be it the
+        // plain or the shortened form. The number of digits decides which of them applies.
+        if (name != TempName(base, digits, nLimit)) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
         // ESRCH means no such process exists. A process that exists but belongs to someone else
         // (EPERM) keeps its file.
@@ -122,11 +171,17 @@
         // umask narrowed them at creation.
         mode = st.st_mode & 07777;
         fExisting = true;
+    } else if (errno == ENAMETOOLONG) {
+        // A shortened temporary could still be created, but never renamed to this target.
+        return Fail(pnError, ENAMETOOLONG);
     }
     m_fDirect = false;
     // The process id in the name keeps two processes writing the same target from sharing a
-    // temporary.
-    m_strTemp = m_strTarget + ".tmp-" + std::to_string(::getpid());
+    // temporary. RemoveStaleTemporaries relies on TempName as well.
+    const fs::path target(m_strTarget);
+    const std::string strPid = std::to_string(::getpid());
+    const std::string strName = TempName(target.filename().string(), strPid, NameLimit(target));
+    m_strTemp = (target.parent_path() / strName).string();
     m_fd = ::open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL | O_CLOEXEC, mode);
     if (m_fd < 0 && errno == EEXIST) {
         // A leftover of an earlier run with the same process id.
